The folder tests check where the Documents and Preferences folders are, but not the other things the program promises about them. Nothing checks that a missing Preferences folder is made under its exact bytes, private to the user, that an existing one keeps its mode, or that failure is reported. An XDG_CONFIG_HOME that is empty or relative is untested, as is a home whose name is UTF-8 beyond ASCII, and so is the program's own answer on whether Qt can name a folder. Please cover these cases, since a mistake there puts a user's settings in the wrong place or exposes them.

The table test compares `folders::documents()` and `folders::preferences()` with expected paths, and for rows marked `utf8` it also compares them with `QStandardPaths`. That covers where the folders are. `folders` also declares `makePreferencesFolder()` and `qtCanName()`, which these checks never call. Both work on the same bytes as the two paths, so a fault in either could send settings to a wrongly named folder while every present row still passes.

`qtCanName()` fits the existing loop, because `utf8` already records the expected answer: Qt names the same folders exactly when both names are UTF-8. I check that the conjunction of `qtCanName()` for the two paths equals `r.utf8`. A conjunction is right because a row may have one UTF-8 name and one that is not, and a separate expectation for each path would need a second column. The cost is that a failure does not say which path caused it, but the `SCOPED_TRACE` of the row narrows that down enough.

Take the row "a Latin-1 home", whose documents path ends in `h\xe9me/Documents`. Today its `utf8` value of false only skips the Qt comparison, so the row would pass even if `qtCanName()` answered true. With the new expectation, the conjunction must be false, and a wrong true for both paths fails the row. The flag then checks something in both directions instead of only switching a comparison off.

The table also needs the opposite case, a name that is not ASCII but is valid UTF-8. An implementation that confused "not ASCII" with "not UTF-8" could satisfy the Latin-1 rows by mistake. I add a home `h\xc3\xa9me` with `$HOME/Dok\xc3\xbcmente` in `user-dirs.dirs`. It expects `h\xc3\xa9me/Dok\xc3\xbcmente` with `utf8` true, so it goes through the Qt comparison as well as the new check.

XDG_CONFIG_HOME counts only where it is an absolute path; otherwise the folder is `~/.config`. I give this rule its own test, because a row's `config` is joined to the test's home and therefore always becomes absolute. The values are an empty string, `config` and `./config`, and each must give `.config` under the home. I leave `QStandardPaths` out here, because Qt versions may differ on relative values and the program's rule is what matters.

For making the folder, I point XDG_CONFIG_HOME at `c\xf6nfig/pers\xf6nlich` under the home, with neither level present. After `makePreferencesFolder()` returns true, the inner path must be a folder and both levels must have mode 0700. Two missing levels matter: code that set the mode on the last folder alone would pass a test with one level. I mask the permissions with `fs::perms::all`, so a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

The same test then gives the inner folder mode 0750 and calls the function again. The folder is no longer missing, so the result must be true and the mode must still be 0750. A user who deliberately shares that folder with a group should not find it closed after the next start. The comparison uses exact values, so both a reset to 0700 and a widening would show.

The failure case puts a regular file where a parent folder would have to be, and names `file/config` below it. I prefer this to a folder without write permission, because a test run as root could write there anyway, while no user can create a folder below a regular file. The call must return false, and the file must still hold its `x`. The opening comment should also mention that the folder is made by those same bytes, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The Documents and Preferences folders follow QStandardPaths' rules ($HOME, $XDG_CONFIG_HOME
 // and xdg-user-dirs' user-dirs.dirs), but by the bytes the system gives, so that a name that is
-// not UTF-8 names the folder it names on disk.
+// not UTF-8 names the folder it names on disk. A missing Preferences folder is made by those
+// same bytes, for the user alone.
 
 #include <QStandardPaths>
 
@@ -32,6 +33,8 @@
          "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/A\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n",
          "u/B", true},
         {"$HOME with . and a final /", "./u/", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "u/Docs", true},
+        {"a UTF-8 home named in user-dirs.dirs", "h\xc3\xa9me", "XDG_DOCUMENTS_DIR=\"$HOME/Dok\xc3\xbcmente\"\n",
+         "h\xc3\xa9me/Dok\xc3\xbcmente", true},
         {"a Latin-1 home", "h\xe9me", nullptr, "h\xe9me/Documents", false},
         {"a Latin-1 home named in user-dirs.dirs", "h\xe9me", "XDG_DOCUMENTS_DIR=\"$HOME/Dok\xfcmente\"\n",
          "h\xe9me/Dok\xfcmente", false},
@@ -56,6 +59,9 @@
         }
         EXPECT_EQ(folders::documents().pathString(), (home() / r.documents).string());
         EXPECT_EQ(folders::preferences().pathString(), config.lexically_normal().string());
+        EXPECT_EQ(folders::qtCanName(folders::documents().pathString()) &&
+                      folders::qtCanName(folders::preferences().pathString()),
+                  r.utf8);
         if (r.utf8) {
             EXPECT_EQ(folders::documents().pathString(),
                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
@@ -65,4 +71,43 @@
     }
 }
 
+// An XDG_CONFIG_HOME that is not an absolute path does not count: ~/.config stands.
+TEST_F(Folders, ARelativeXdgConfigHomeIsPassedOver)
+{
+    qputenv("HOME", QByteArray::fromStdString(home().string()));
+    for (const char* value : {"", "config", "./config"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(folders::preferences().pathString(), (home() / ".config").string());
+    }
+}
+
+// Each missing folder of the path gets mode 0700; a folder already there keeps its mode.
+TEST_F(Folders, MakesThePreferencesFolderByTheBytesOfItsName)
+{
+    const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+    const fs::path outer = home() / "c\xf6nfig";
+    const fs::path inner = outer / "pers\xf6nlich";
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(inner.string()));
+    ASSERT_FALSE(fs::exists(outer));
+    EXPECT_TRUE(folders::makePreferencesFolder());
+    ASSERT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(mode(outer), fs::perms::owner_all);
+    EXPECT_EQ(mode(inner), fs::perms::owner_all);
+
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(inner, shared);
+    EXPECT_TRUE(folders::makePreferencesFolder());
+    EXPECT_EQ(mode(inner), shared);
+}
+
+TEST_F(Folders, SaysWhenThePreferencesFolderCannotBeMade)
+{
+    const fs::path blocker = home() / "file";
+    writeFile(blocker, "x");
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((blocker / "config").string()));
+    EXPECT_FALSE(folders::makePreferencesFolder());
+    EXPECT_EQ(readFile(blocker), "x");
+}
+
 } // namespace
